When the test mail server fails to start, the reason handed back by Launch carries nothing from Postfix's own log. That log sits in a temporary folder that goes away with the server object, so the best clue is easily lost. A failed start should also report the last lines of the mail log if there are any. A missing installation should be reported as it is today.

Launch can fail in two ways. Either the helper returns PythonHelper::Start::Failed, and why stays exactly as the helper set it, or the helper is satisfied but sscanf does not read three numbers, and why becomes "postfix_server.py said: " plus the line. Neither path looks at the mail log. That is a pity, because a Postfix that refuses its configuration or cannot bind a port probably says so there. The log lives under the TempDir, which is removed together with the PostfixServer, so whoever reads the test output afterwards has no log to open.

Launch is the right place to fix this, because the folder still exists there and the Log member already returns the text. Leaving it to callers would mean that each of them has to remember to ask for the log before the server object goes. Keeping the folder after a failure would litter the temporary directory and would not help on a build machine whose disk is discarded. I append to why instead of replacing it, so the present reason stays at the front and any check on how it begins still holds.

The whole log could be long, so I quote at most its last 20 lines, since the message that explains a failed start is usually near the end. A small file-local function splits the text and builds the addition, and both failure paths use it. The Missing path stays as it is: there the software is absent, the helper's reason already says what matters, and a log would add nothing.

Take the line "PORTS 2525 2587" with a mail log of two lines. Today sscanf returns 2, and why is "postfix_server.py said: PORTS 2525 2587". With the change the same text is followed by a line "The mail log ends with:" and then the two log lines, each indented by two blanks. If the log has 25 lines, the first quoted line is the sixth and the last is the twenty-fifth. If the helper itself reports Failed, its own reason comes first and the same addition follows.

A start can also fail before Postfix writes anything. ReadFile gives an empty string for a file that cannot be read, so the function returns an empty string and why is the same as today, without a heading over nothing. A last line without a line end still counts, because getline delivers it. The return values of Launch do not change. A test could pin down that a failure with an empty log leaves the reason untouched and that a longer log is cut to its last 20 lines. It still has to be checked whether the script already prints part of the log in its own failure line; in that case some text would appear twice, which is harmless.

@@ -18,6 +18,33 @@
 
 namespace orvalis::test {
 
+namespace {
+
+// How many lines of the mail log a failed start quotes at most.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// What a failed start adds to its reason: the last lines of `log` under a heading, or nothing when
+// the log is empty, as it is when the start failed before Postfix wrote to it.
+std::string QuoteLogEnd(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream input(log);
+    std::string line;
+    while (std::getline(input, line)) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return std::string();
+    }
+    std::string quoted = "\nThe mail log ends with:";
+    const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        quoted += "\n  " + lines[i];
+    }
+    return quoted;
+}
+
+}  // namespace
+
 // certificate_ is built from authority_ in the initializer list, which works only because
 // authority_ is declared before certificate_.
 PostfixServer::PostfixServer() : certificate_(authority_.Issue("postfix", "IP:127.0.0.1")) {}
@@ -33,12 +60,14 @@
         case PythonHelper::Start::Missing:
             return Start::Missing;
         case PythonHelper::Start::Failed:
+            // The log goes with the temporary folder, so its end is reported while it exists.
+            why += QuoteLogEnd(Log());
             return Start::Failed;
     }
     // All three numbers must be present. For example, "PORTS 2525 2587 2465" fills the plain,
     // STARTTLS and TLS ports in that order, and anything shorter counts as a failed start.
     if (std::sscanf(line.c_str(), "PORTS %d %d %d", &ports_[0], &ports_[1], &ports_[2]) != 3) {
-        why = "postfix_server.py said: " + line;
+        why = "postfix_server.py said: " + line + QuoteLogEnd(Log());
         return Start::Failed;
     }
     return Start::Running;
